The form_binding constructor is harder to read and more fragile than it should be. It repeats the same null test for four widget pointers, and it pairs lists with their Other fields by counting, so reordering the form's fields could silently give a list another list's Other field. Each list should get its own Other field whatever that order is, and today's bindings should stay as they are.

The constructor walks form_fields and fills one bound_field per record value. Four consecutive assignments, for line, text, list and year, have the same shape: test whether the pointer to member is null, then either dereference it on ui or store nullptr. Only the member name differs, yet each statement names it three times, so a slip such as testing one member and dereferencing another is easy to make and hard to spot.

The Other fields are the more serious weakness. next_other advances each time an entry with an Other field comes by, and others[next_other++] is whatever comes next. The comment there admits that this works only while form_fields and other_lists agree on the order of those lists. These are two separate tables with separate purposes: form_fields follows the focus order, and other_lists follows the main window's slot pairs. A change to the focus order is a reasonable thing to do, and nothing in the constructor would notice that it breaks the pairing.

The parameter others is already documented as being in the order of other_lists, so position i in one belongs to position i in the other. I therefore take the assignment out of the form_fields loop and walk other_lists afterwards, storing others[i] in the slot that value_index gives for other_lists[i]. I could instead keep the single loop and search other_lists for each entry's value, but that needs a search helper and a not-found case for something the index already says. For the four pointers, a small function template is enough, because the widget type is deduced from the member pointer. The template goes in the unnamed namespace, so no header has to change.

Suppose source came before optical_accessory in form_fields. In other_lists, optical_accessory is at position 1 and source at position 2. With the counter, source would be the second list to ask and would receive others[1], which is the Other field of optical_accessory. With the walk over other_lists, source receives others[2] in any order of form_fields. While the two tables agree, as the old comment requires, both ways give the same pointers, so callers get the same bindings. For a line edit such as name, line is still the widget, and text, list and year are still nullptr.

other_index stays in the first loop, under the same test of entry.other, because it comes from the entry's own list and not from others. A list without an Other field therefore keeps the default of -1. The array type fixes the length of others to that of other_lists, so the second loop stays within both. A mismatch remains possible if an entry has an Other place but is missing from other_lists: it would have an other_index but a null other. A test should pin down that field(other_lists[i]).other is others[i] for every i, and that every other value has a null other and an other_index of -1.

@@ -45,6 +45,12 @@
 constexpr const char* changed_text =
     QT_TRANSLATE_NOOP("MainWindow", "%1 (%2): \"%3\" cannot be shown as it is; the field shows \"%4\".");
 
+// The widget that `member` names in `ui`; nullptr when there is no member.
+template <typename Widget>
+Widget* widget_in(const Ui_MainWindow& ui, Widget* Ui_MainWindow::*member) {
+    return member != nullptr ? ui.*member : nullptr;
+}
+
 // Index of the page of `tabs` that holds `field`, or -1.
 int page_of(QTabWidget* tabs, QWidget* field) {
     // A page is an ancestor of its fields, not the field itself, so the climb goes on until the
@@ -78,27 +84,24 @@
 // binding.
 form_binding::form_binding(Ui_MainWindow& ui, const std::array<QLineEditClickable*, std::size(other_lists)>& others)
     : ui_(&ui), tabs_(ui.tabWidget) {
-    std::size_t next_other = 0;
     for (const form_field& entry : form_fields) {
         // Stored by record position, so the order of form_fields does not affect lookups.
         bound_field& field = fields_[tavimor::value_index(entry.value)];
         field.value = entry.value;
         field.kind = entry.widget.kind;
         field.widget = entry.widget.in(ui);
-        field.line = entry.widget.line != nullptr ? ui.*entry.widget.line : nullptr;
-        field.text = entry.widget.text != nullptr ? ui.*entry.widget.text : nullptr;
-        field.list = entry.widget.list != nullptr ? ui.*entry.widget.list : nullptr;
-        field.year = entry.widget.year != nullptr ? ui.*entry.widget.year : nullptr;
-        if (entry.other != nullptr) {
-            // Other fields are handed out by counting, not by name: the lists with an Other field
-            // must come in the same order in form_fields as in other_lists, or a list would get
-            // another list's field.
-            field.other = others[next_other++];
-            field.other_index = entry.list->other_index;
-        }
+        field.line = widget_in(ui, entry.widget.line);
+        field.text = widget_in(ui, entry.widget.text);
+        field.list = widget_in(ui, entry.widget.list);
+        field.year = widget_in(ui, entry.widget.year);
+        if (entry.other != nullptr) field.other_index = entry.list->other_index;
         field.tab = page_of(ui.tabWidget, field.widget);
         field.stripped = is_stripped(entry.value);
     }
+    // others[i] belongs to the list other_lists[i], so each Other field is stored by its list's
+    // value and the order of form_fields does not matter here either.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        fields_[tavimor::value_index(other_lists[i])].other = others[i];
 }
 
 // The index is not checked, so the value must belong to the record; the nullptr that value_at can
